The sweep model and the call-length scan each spell out the same preparation before their timed calls: either an untimed pass of the kernel, or the warm-up pass that adds 1.0 to both arrays. The scan is meant to show call length under the sweep's own conditions, so the two copies must not drift apart. Define that preparation in one place, with the measurements unchanged.

Both `model_sweep` and `length_scan` branch on `o.prime_with_kernel`. When it is set, they run a kernel once over `n` elements without timing it. Otherwise they loop over `n` elements and add 1.0 to `arr.a[i]` and `arr.b[i]`. The two blocks differ only in indentation and in the kernel they call: `calls.calls[0]` in the sweep and `load_sum` in the scan.

The duplication matters because this pass decides what the caches hold when the clock starts. A scan figure can be compared with a sweep figure only if both calls start from the same state. If someone changed the loop in one function, for example to touch only `arr.a`, the other would keep the old behaviour. Nothing would fail to compile, and the figures would simply stop being comparable.

I move the whole branch into a function, `warm_up`, that takes the kernel, the arrays, the element count and the options. Sharing just the addition loop would leave the `prime_with_kernel` decision written twice, and that decision is half of what has to agree. The kernel has to be a parameter, because the sweep primes with the first call of the test at hand while the scan always uses `load_sum`. The existing `Kernel` type already fits both. I pass `n` explicitly rather than deriving it from the arrays, since the sweep takes `n` from the current row's size, and its arrays are probably allocated once for the largest size.

Take a working set of 512 bytes, so `n` is 64. Without `prime_with_kernel`, the present loop in either function raises the first 64 elements of both arrays by 1.0, so an element holding 1.0 becomes 2.0. `warm_up` does exactly the same to the same 64 elements. With the option set, the scan runs `load_sum(arr.a, arr.b, 64, 1)` today, and `warm_up(load_sum, arr, n, o)` makes that same call and returns before the loop. The order around the pass also holds: the scan's 2 ms sleep under `idle_before` still comes first, and `switches()` and the counter are still read after the preparation. In the sweep, the `long_calls` calibration still follows it.

The kernel is now reached through a function pointer in the scan as well, but this pass lies before the counter is read, so any cost of the indirect call stays out of the timed interval. The printed rates vary from run to run, so a test cannot compare them exactly. What it can pin down is that the sweep and the scan, each with and without the kernel pass, still finish and print the same columns for a small set such as 512 bytes. That the two paths prepare alike then follows from there being one definition, which the comment above `warm_up` states.

@@ -346,6 +346,20 @@
     return size <= 262144 ? 4 : 1;
 }
 
+// What the sweep and the length scan both do before they time anything on n elements: the
+// tool's warm-up pass, which adds 1.0 to every one of them in both arrays, or with -W an
+// untimed pass of the kernel k instead. One definition, so that the two stay comparable.
+void warm_up(Kernel k, Arrays &arr, long n, const Options &o) {
+    if (o.prime_with_kernel) {
+        k(arr.a, arr.b, n, 1);
+        return;
+    }
+    for (long i = 0; i < n; ++i) {
+        arr.a[i] += 1.0;
+        arr.b[i] += 1.0;
+    }
+}
+
 // The sweep of one repetition of one test: fills best[row] with the best rate of each
 // column that the test's calls feed.
 void model_sweep(int test, const std::vector<long> &sweep_sizes, const Options &o, double tic,
@@ -358,14 +372,7 @@
         const long n = sweep_sizes[row] / sizeof(double);
         const Test &calls = test_table[test];
         long passes = table_passes(n, o.base_iters);
-        if (o.prime_with_kernel) {
-            calls.calls[0](arr.a, arr.b, n, 1);
-        } else {
-            for (long i = 0; i < n; ++i) {
-                arr.a[i] += 1.0;
-                arr.b[i] += 1.0;
-            }
-        }
+        warm_up(calls.calls[0], arr, n, o);
         if (o.long_calls) {
             const uint64_t c0 = read_tsc_ordered();
             calls.calls[0](arr.a, arr.b, n, 1);
@@ -440,14 +447,7 @@
             for (size_t k = 0; k < lengths.size(); ++k) {
                 if (o.idle_before)
                     usleep(2000);
-                if (o.prime_with_kernel) {
-                    load_sum(arr.a, arr.b, n, 1);
-                } else {
-                    for (long i = 0; i < n; ++i) {
-                        arr.a[i] += 1.0;
-                        arr.b[i] += 1.0;
-                    }
-                }
+                warm_up(load_sum, arr, n, o);
                 const long before = switches();
                 const uint64_t c0 = read_tsc_ordered();
                 load_sum(arr.a, arr.b, n, lengths[k]);
